The settings fuzz target does not always build the registry tree its input describes. When the input ends before an entry's action byte, the path read so far is marked as failing to open, which can hide the whole System tree. When it ends before a value's type, an empty value is stored. A free-text key name that holds a NUL or a backslash, or is empty, puts the entry at another level than its depth says. If a key cannot be created, its value's bytes are read as the next entry. Such entries should be interpreted faithfully, because otherwise inputs lose coverage and mutations act unpredictably.

BuildTree turns the fuzzer's bytes into registry entries. Each entry is a path, then an action picked from eight, and then either a failure mark or a key with one value. The target is only useful if the tree that reaches Load is the tree the bytes describe. I see three ways in which it is not, and all of them come from reading the input and changing the registry in the same step, or from using raw text as a key name.

The first is the end of the input. The loop tests input.Empty() only before an entry starts, while FuzzInput returns zero for every byte past the end. If the bytes run out inside or just after KeyPath, Pick(8) gives 0, and 0 is the case that calls FailOpen with kRegistryAccessDenied. A missing action byte therefore means "deny access to this path".

Take an input whose earlier entries build a good adapter key and whose last byte is 7. That byte is the depth of a new entry, and 7 % 7 is 0, so the path is plain "System". No byte is left for the action, so today the present lines call FailOpen("System", kRegistryAccessDenied), and everything built before is probably out of the readers' reach. With the new lines ReadEntry finds the input empty after the path and returns false, BuildTree stops, and the earlier tree stays as it was built.

The same thing happens more quietly with values. If the action byte is 3 and it is the last one, the present code creates the key, picks value name 0, which is the first listed name, and stores it with type 0 and size 0. If an earlier entry has put a real value of that name in the same key, the empty one probably replaces it. I want the key to be created, since the input does ask for that, and the value to be left out when the input ends before its type.

I draw the line at the type byte on purpose. A value with a name and a type but no size bytes is an empty value of that type, which is a sensible case for the readers, so it stays. Likewise, if the action is 1 and the flag byte is missing, Flag() gives false and the error is still kRegistryMoreData. The action was really given there, and either error is a valid enumeration failure, so nothing is misrepresented badly enough to drop the entry.

The second problem is free text in key names. FuzzInput::Text may return any byte, NUL included, and it may return an empty string. KeyPath joins that text straight into the path, and CreateKey receives path.c_str(), so a NUL ends the path early and every level after it is lost. The failure calls take a std::string, but the fake's own lookup helpers work on a const char*, so they very probably stop at the same place. A backslash has the opposite effect and splits one name into several, and an empty name leaves two separators next to each other or one at the end.

As an example, take depth 1 with a free-text name of the three bytes 'a', NUL, 'b', followed by action byte 2. Today the string is "System\a", a NUL and "b", so the query failure most likely lands on "System\a", a key the input never named. With the new lines KeyName turns the NUL into '_', and the failure goes to "System\a_b", one level below System as the depth says. If the text is empty, the name becomes "_" instead of leaving the path as "System\".

I considered cutting the name at the first NUL instead of replacing it. That would still make names empty whenever the NUL comes first, so it needs the fallback name anyway, and it discards bytes the fuzzer can vary. Replacing keeps the length and the other bytes. I do this only for key names. A value name is passed on its own, so a NUL there only shortens that name, and an empty value name is the key's default value, which is a case worth having.

Replacing the backslash has a cost: free text can no longer nest a path beyond the six further levels that KeyPath's depth allows. I accept that, because the comment above KeyPath already promises 0 to 6 levels, and a depth byte that means what it says is easier for the fuzzer to work with. Listed names still give the nesting that the readers look for.

The third problem is what happens when CreateKey fails. The present code continues before it has read the value's name, type and size, so the next pass takes the name byte as a depth and the following bytes as key names. Whether the fake refuses a key marked by FailOpen still has to be checked, but the code plainly expects that CreateKey can fail. A single mutated byte that makes one key fail then changes the meaning of every entry after it, which works against a mutating fuzzer.

The first and the third have the same remedy, which is to read an entry to its end before touching the registry. I put the fields into a small Entry struct, let ReadEntry fill it, and leave BuildTree to act on it. Adding Empty() checks around the present switch would solve the first problem but not the third, and it would scatter the rules for an incomplete entry over several branches. Resetting the input position after a failure would need a saved copy of the input, because FuzzInput has no call to go back.

The order in which bytes are consumed matters, because a saved corpus may exist. ReadEntry takes the path, the action, the flag for action 1, and for actions 3 to 7 the name, type, size and data, in the order used today. A complete entry with a listed or ordinary free-text key name therefore builds the same key, value or failure as before. Denying access to System itself also remains possible, but only when the input holds an action byte that asks for it.

To pin this down, I would seed the fuzzer with an input that builds an adapter key and ends in a lone depth byte, one that ends right after action 3, one with a NUL inside a free-text key name, and one that denies a path and then stores a value in it. In a debugger or a small harness, the first should leave System open to the readers, the second should give a key with no value from that entry, the third should keep its full depth, and the fourth should read the entry after the refused key from its real first byte.

@@ -1,6 +1,7 @@
 // Fuzz target: both readers' Load over a registry tree built from the fuzzer's bytes (key names
 // and nesting, value names, types and sizes, keys that fail to open, list or count). Every key
 // the walk opens must be closed again and the Master name must stay within its bound.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -38,11 +39,32 @@
 // well.
 constexpr uint32_t kMaxValueSize = 300;
 
+// One entry of the input, read to its end before the registry is touched.
+struct Entry {
+    std::string path;
+    size_t action = 0;
+    RegistryResult enumerateError = kRegistryAccessDenied;
+    std::string valueName;
+    uint32_t valueType = kRegNone;
+    uint8_t value[kMaxValueSize] = {};
+    size_t valueSize = 0;
+    bool hasValue = false;  // false when the input ends before the value's type
+};
+
 // Pick returns one of the count names, or, on the extra pick equal to count, free text from the
 // input, so unlisted names occur too.
 std::string Name(FuzzInput& input, const char* const* names, size_t count) {
     const size_t pick = input.Pick(count + 1);
     return pick < count ? names[pick] : input.Text(40);
+}
+
+// One level of a path. A NUL would cut the path short and a '\' would split the name, so both
+// become '_'; an empty name, which would add no level, becomes "_".
+std::string KeyName(FuzzInput& input) {
+    std::string name = Name(input, kKeyNames, std::size(kKeyNames));
+    std::replace(name.begin(), name.end(), '\0', '_');
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name.empty() ? "_" : name;
 }
 
 // Every path starts at System with 0 to 6 further levels; for example, a depth of 2 could give
@@ -51,44 +73,65 @@
     std::string path = "System";
     const size_t depth = input.Pick(7);
     for (size_t i = 0; i < depth; ++i) {
-        path += "\\" + Name(input, kKeyNames, std::size(kKeyNames));
+        path += "\\" + KeyName(input);
     }
     return path;
+}
+
+// Returns false when the input ends before the entry's action: the zero read in its place would
+// mark the path as failing to open, which the input never asked for.
+bool ReadEntry(FuzzInput& input, Entry& entry) {
+    entry.path = KeyPath(input);
+    if (input.Empty()) {
+        return false;
+    }
+    // Actions 0 to 2 (three of eight) mark the path as failing to open, enumerate or query; the
+    // others create the key and store one value in it.
+    entry.action = input.Pick(8);
+    if (entry.action == 1) {
+        entry.enumerateError = input.Flag() ? kRegistryAccessDenied : kRegistryMoreData;
+    }
+    if (entry.action <= 2) {
+        return true;
+    }
+    entry.valueName = Name(input, kValueNames, std::size(kValueNames));
+    entry.hasValue = !input.Empty();
+    // Types 0 to 5 cover REG_SZ (1) and REG_DWORD (4) as well as types the readers do not accept.
+    entry.valueType = input.U8() % 6;
+    // The size comes from the input and is at most 300 bytes.
+    entry.valueSize = input.Bytes(entry.value, sizeof entry.value);
+    return true;
 }
 
 void BuildTree(MemoryRegistry& registry, FuzzInput& input) {
     // The loop makes at most 48 entries and stops early once the input runs out.
     for (int i = 0; i < 48 && !input.Empty(); ++i) {
-        const std::string path = KeyPath(input);
-        // Picks 0 to 2 (three of eight) mark the path as failing to open, enumerate or query,
-        // without creating it; the other picks create the key and store one value in it.
-        switch (input.Pick(8)) {
+        Entry entry;
+        if (!ReadEntry(input, entry)) {
+            break;
+        }
+        switch (entry.action) {
             case 0:
-                registry.FailOpen(path, kRegistryAccessDenied);
+                registry.FailOpen(entry.path, kRegistryAccessDenied);
                 continue;
             case 1:
-                registry.FailEnumerate(path,
-                                       input.Flag() ? kRegistryAccessDenied : kRegistryMoreData);
+                registry.FailEnumerate(entry.path, entry.enumerateError);
                 continue;
             case 2:
-                registry.FailQueryInfo(path, kRegistryAccessDenied);
+                registry.FailQueryInfo(entry.path, kRegistryAccessDenied);
                 continue;
             default:
                 break;
         }
         RegistryKey key = kNoRegistryKey;
-        if (registry.CreateKey(kRegistryLocalMachine, path.c_str(), kKeyAllAccess, &key) !=
+        if (registry.CreateKey(kRegistryLocalMachine, entry.path.c_str(), kKeyAllAccess, &key) !=
             kRegistryOk) {
             continue;
         }
-        const std::string name = Name(input, kValueNames, std::size(kValueNames));
-        // Types 0 to 5 cover REG_SZ (1) and REG_DWORD (4) as well as types the readers do not
-        // accept.
-        const uint32_t type = input.U8() % 6;
-        uint8_t value[kMaxValueSize];
-        // The size comes from the input and is at most 300 bytes.
-        const size_t size = input.Bytes(value, sizeof value);
-        registry.SetValue(key, name.c_str(), type, value, uint32_t(size));
+        if (entry.hasValue) {
+            registry.SetValue(key, entry.valueName.c_str(), entry.valueType, entry.value,
+                              uint32_t(entry.valueSize));
+        }
         // The key is closed at once, so OpenKeyCount later counts only keys left open by Load.
         registry.CloseKey(key);
     }
